The help text for the PROG keys gets its closing line break from an empty entry tucked in after its last key, where someone adding a key can easily misplace it. Let a help text explicitly ask to end with a line break, leaving the displayed text unchanged.

lines() joins its entries with CR LF, so a break appears only between entries. A text that should end with a break has to pass an empty last entry, as the comment's example {"a", ""} shows. connectedProgKeys() does this with a QString() on the same line as its (C) key literal. The list therefore mixes real help lines with an entry that exists only for its side effect. If a maintainer adds a key after that QString(), the result has a blank line before the new key and loses the break at the end, and the compiler accepts it without complaint.

I give lines() a second parameter that states how the text ends, and connectedProgKeys() uses it. The parameter is an enum class rather than a bool, because a bare true at the end of a long list of literals would say nothing to the reader. Its default keeps the present ending, so calls that pass only a list compile and behave as before. Appending "\r\n" to the literal of the last key would also work, but it would put a separator inside an entry, and that break would stay behind in the middle of the text as soon as another key followed.

With the present code, {"a", ""} gives "a\r\n" and {"a"} gives "a". Both results stay the same under the default. With the new ending, {"a"} gives "a\r\n", and {"a", "b"} gives "a\r\nb\r\n". Empty entries keep their meaning as blank lines, so {"a", ""} with the new ending gives "a\r\n\r\n". For that reason the QString() in connectedProgKeys() has to go at the same time as the option is passed, otherwise the text would gain a second break. An empty list with the new ending gives a lone "\r\n", which is harmless because the texts are fixed literals.

The main link view puts connectedProgKeys() into its help2 label, and that label must receive the same characters as today. A test should pin that the text ends with "(Home)- Main Screen" followed by exactly one CR LF. Comparing the whole string is better still, because it also catches a lost trailing blank such as the one after "for Copying". The enum and the parameter sit beside lines() in this source file, so callers of the help functions have nothing to adapt.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Lines joined by CR LF; the last line has no line break of its own.
-QString lines(const QStringList &list)
+// How a text built by lines() ends.
+enum class Ending {
+    Open,     // no line break after the last entry
+    LineBreak // a CR LF after the last entry too
+};
+
+// Lines joined by CR LF; the last line gets a line break of its own only with Ending::LineBreak.
+QString lines(const QStringList &list, Ending ending = Ending::Open)
 {
     // For {"a", "", "b"} this gives "a\r\n\r\nb", and for {"a", ""} it gives "a\r\n".
-    return list.join(QStringLiteral("\r\n"));
+    // With Ending::LineBreak, {"a"} gives "a\r\n" and {"a", "b"} gives "a\r\nb\r\n".
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = list.join(lineBreak);
+    if (ending == Ending::LineBreak)
+        text += lineBreak;
+    return text;
 }
 
 } // namespace
@@ -56,7 +67,8 @@
          QStringLiteral("   (SPACE)- Capture current REF point (Del)- Clear current cell"),
          QStringLiteral("   (+) or (>) - Fast PROG Increment  (-) or (<) -  Fast Decrement"),
          QStringLiteral("   (INS)- Insert current Data point for Copying "),
-         QStringLiteral("   (C)- COPY Data to Current REFs point (Home)- Main Screen"), QString()});
+         QStringLiteral("   (C)- COPY Data to Current REFs point (Home)- Main Screen")},
+        Ending::LineBreak);
 }
 
 QString quickKeys()
